The library menu tests leave parts of the popup contract unpinned. No case with its own descriptions puts several popups into one menu, so nothing there shows that each menu counts only the popups it received itself. The tests also don't check that a describer gets every popup exactly once, or that popups can be inserted again after a release. The release case would even accept null popup handles as proof of destruction. Please cover these behaviours and make the release check meaningful, keeping the existing expectations, so that a regression in menu order or popup ownership is caught.

`CLibraryMenus::Insert` promises that a popup's position in a menu is its `nPosition` plus the popups already inserted into that same menu. The important word is "that": the frame, image and video menus each need their own count. A description with target 2 goes into all three menus, so it is where a wrong count would show.

The case for unknown targets and missing menus builds three descriptions by hand, all at position 0. One has target 3, one names menu 9999, and only `imageOnly` reaches a menu. The offset is therefore zero for the only popup shown, and that case cannot tell one counting scheme from another. The case with the two real libraries probably does not settle it either, because popups placed at or past the end of a short menu land last whatever is added to their position.

I want descriptions chosen so that a wrong count changes the order. Two go to the image menu, one to the video menu, and the last to all three, each with `nPosition` 0. The image menu should read First, Second, All, Files: Second is offset by one popup and All by two. The video menu should read Video, All, Files, and the frame's menu All, Files, since nothing was inserted there before.

With one counter shared by all menus, All would arrive with an offset of 3. The frame's menu holds a single item at that point, so All would land behind Files, and the frame expectation would fail. With no counting at all, Second would go in at position 0 ahead of First, and the image expectation would fail. Both mistakes are visible in the titles, so the case needs no access to the internals of `CLibraryMenus`.

The same insertion can also answer a question about describers. Every describer should be given each loaded popup, and a popup that stands in three menus is still one popup. `DescribeMenuFn` is a plain function pointer, so a capturing lambda will not do. I use a small function that appends the handle it receives to a vector at namespace scope, and the test clears that vector before inserting.

The recorded handles should be First and Second from the image menu, Video from the video menu, and All from the frame's menu, in the order of the descriptions. A describer called once per menu instead of once per popup would give six entries rather than four. Comparing handles also shows that the describer works on the very popup that ends up displayed, not on a separate copy of the menu.

The release case has a weakness of its own. It collects handles with `::GetSubMenu` and later expects `::IsMenu` to be false for each of them. `::GetSubMenu` returns null when the item has no submenu, and `::IsMenu(nullptr)` is false as well, so a popup missing from its place would look like one properly destroyed. Asserting that every collected handle is a live menu before the scope closes makes the later check prove destruction.

That case releases through the destructor, so an explicit `Release` on an object that lives on deserves its own test. After the two libraries' popups are inserted and released, `GetCount` should be 0 and each menu should hold only Files. A second `Release` must find nothing to do. Then a new description for all menus at position 0 should give All, Files in each menu. If the earlier popups still counted, All would be placed behind Files. The destructor then runs `Release` once more on whatever is left, which is the normal path.

Writing these descriptions by hand would mean repeating the pattern of separate `S_MenuDescription` variables followed by one `Add` per variable. I prefer a small helper that takes the descriptions as a braced list, stores them in a vector and fills the `CMenuDescriptionArray` with their addresses. The vector must not grow after those addresses are taken, and it doesn't, because only the constructor fills it. The array cannot be copied, so the helper cannot be copied either, and its pointers cannot end up referring to another object's elements.

The case for unknown targets moves to this helper too, so the file has one way of writing such descriptions. Its inputs stay the same: target 3, menu 9999 and the image-only popup, all loaded from the same module and with no describers. The expected count stays at 2, because the popup with the unknown target is loaded and kept even though no menu shows it. The title checks stay as they are as well.

I leave out two successive `Insert` calls without a `Release` between them. The wording about popups already inserted can be read to include earlier calls, but the tests should not fix that meaning until it is settled. In every new case `ProgramMenus` is declared before the `CLibraryMenus` object, so the popups are released before the menus are destroyed, which is the order the frame has to keep. The only new include is `<initializer_list>`, for the helper's constructor.

@@ -1,8 +1,9 @@
 // Library popups in the frame's and the templates' menus: the positions of Measurix's and
-// Grainlyze's descriptions, their decoration, and their release without destroying any menu
-// twice.
+// Grainlyze's descriptions and of a test's own, their decoration, their release without
+// destroying any menu twice, and a new insertion after it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/mainframe/LibraryMenus.h"
@@ -38,6 +39,23 @@
 
 const std::vector<DescribeMenuFn> kBothDescribers = {&QV_ToolDll_DescribeMenu, &QV_ImageAnalysis_DescribeMenu};
 
+UINT GrainlyzeMenuID() { return QV_ImageAnalysis_GetMenu()->GetAt(0)->nMenuID; }
+
+// A test's own descriptions, handed over as a library does; their menus load from Grainlyze.
+struct OwnDescriptions {
+  OwnDescriptions(std::initializer_list<S_MenuDescription> list) : items(list) {
+    for (S_MenuDescription& item : items) array.Add(&item);
+  }
+  std::vector<LibraryMenuSource> Sources() { return {{&array, Module(L"Grainlyze_EN.dll")}}; }
+
+  std::vector<S_MenuDescription> items;  // never grows, so the array's pointers stay good
+  CMenuDescriptionArray array;
+};
+
+// A describer that only notes the popups it is given, in order.
+std::vector<HMENU> g_describedPopups;
+void RecordPopup(CMenu* pMenu) { g_describedPopups.push_back(pMenu->GetSafeHmenu()); }
+
 TEST(LibraryMenusTest, PositionsCountThePopupsAlreadyInsertedIntoEachMenu) {
   ProgramMenus menus;
   CLibraryMenus library;
@@ -64,6 +82,26 @@
   EXPECT_NE(line.hbmpChecked, nullptr);
 }
 
+TEST(LibraryMenusTest, EachMenuCountsItsOwnPopupsAndEachPopupIsDescribedOnce) {
+  ProgramMenus menus;
+  OwnDescriptions own{{kImageMenuTarget, L"First", 0, GrainlyzeMenuID()},
+                      {kImageMenuTarget, L"Second", 0, GrainlyzeMenuID()},
+                      {kVideoMenuTarget, L"Video", 0, GrainlyzeMenuID()},
+                      {kAllMenusTarget, L"All", 0, GrainlyzeMenuID()}};
+  CLibraryMenus library;
+  g_describedPopups.clear();
+  library.Insert(menus.frame, menus.image, menus.video, own.Sources(), {&RecordPopup});
+  EXPECT_EQ(library.GetCount(), 4);
+  // "All" comes after two popups in the image menu, one in the video menu, none in the frame's.
+  EXPECT_EQ(MenuTitles(menus.frame), (std::vector<CString>{L"All", L"Files"}));
+  EXPECT_EQ(MenuTitles(menus.image), (std::vector<CString>{L"First", L"Second", L"All", L"Files"}));
+  EXPECT_EQ(MenuTitles(menus.video), (std::vector<CString>{L"Video", L"All", L"Files"}));
+  // The popup standing in three menus was described once, like the others.
+  EXPECT_EQ(g_describedPopups,
+            (std::vector<HMENU>{::GetSubMenu(menus.image, 0), ::GetSubMenu(menus.image, 1),
+                                ::GetSubMenu(menus.video, 0), ::GetSubMenu(menus.frame, 0)}));
+}
+
 TEST(LibraryMenusTest, ReleaseDestroysEachPopupOnceAndLeavesTheMenusToTheirOwners) {
   ProgramMenus menus;
   HMENU files[3] = {::GetSubMenu(menus.frame, 0), ::GetSubMenu(menus.image, 0), ::GetSubMenu(menus.video, 0)};
@@ -73,6 +111,7 @@
     library.Insert(menus.frame, menus.image, menus.video, BothLibraries(), kBothDescribers);
     ASSERT_EQ(library.GetCount(), 3);
     popups = {::GetSubMenu(menus.image, 1), ::GetSubMenu(menus.video, 1), ::GetSubMenu(menus.frame, 1)};
+    for (HMENU popup : popups) ASSERT_TRUE(::IsMenu(popup));
   }  // released here, as the frame releases them before its window (and menu) goes
   for (HMENU popup : popups) EXPECT_FALSE(::IsMenu(popup));
   for (HMENU menu : {menus.frame, menus.image, menus.video}) {
@@ -89,19 +128,33 @@
 
 TEST(LibraryMenusTest, UnknownTargetsAndMissingMenusInsertNothing) {
   ProgramMenus menus;
-  S_MenuDescription unknownTarget{3, L"Nowhere", 0, QV_ImageAnalysis_GetMenu()->GetAt(0)->nMenuID};
-  S_MenuDescription missingMenu{2, L"Missing", 0, 9999};
-  S_MenuDescription imageOnly{0, L"Image only", 0, QV_ImageAnalysis_GetMenu()->GetAt(0)->nMenuID};
-  CMenuDescriptionArray descriptions;
-  descriptions.Add(&unknownTarget);
-  descriptions.Add(&missingMenu);
-  descriptions.Add(&imageOnly);
+  OwnDescriptions own{{3, L"Nowhere", 0, GrainlyzeMenuID()},
+                      {kAllMenusTarget, L"Missing", 0, 9999},
+                      {kImageMenuTarget, L"Image only", 0, GrainlyzeMenuID()}};
   CLibraryMenus library;
-  library.Insert(menus.frame, menus.image, menus.video, {{&descriptions, Module(L"Grainlyze_EN.dll")}}, {});
+  library.Insert(menus.frame, menus.image, menus.video, own.Sources(), {});
   EXPECT_EQ(library.GetCount(), 2);  // the unknown target's popup is loaded and kept, not shown
   EXPECT_EQ(MenuTitles(menus.frame), (std::vector<CString>{L"Files"}));
   EXPECT_EQ(MenuTitles(menus.image), (std::vector<CString>{L"Image only", L"Files"}));
   EXPECT_EQ(MenuTitles(menus.video), (std::vector<CString>{L"Files"}));
 }
 
+TEST(LibraryMenusTest, InsertAfterReleaseCountsFromTheBareMenusAgain) {
+  ProgramMenus menus;
+  OwnDescriptions own{{kAllMenusTarget, L"All", 0, GrainlyzeMenuID()}};
+  CLibraryMenus library;
+  library.Insert(menus.frame, menus.image, menus.video, BothLibraries(), kBothDescribers);
+  library.Release();
+  EXPECT_EQ(library.GetCount(), 0);
+  for (HMENU menu : {menus.frame, menus.image, menus.video}) {
+    EXPECT_EQ(MenuTitles(menu), (std::vector<CString>{L"Files"}));
+  }
+  library.Release();  // nothing is left to release
+  library.Insert(menus.frame, menus.image, menus.video, own.Sources(), {});
+  EXPECT_EQ(library.GetCount(), 1);
+  for (HMENU menu : {menus.frame, menus.image, menus.video}) {
+    EXPECT_EQ(MenuTitles(menu), (std::vector<CString>{L"All", L"Files"}));
+  }
+}
+
 }  // namespace
